Protocol datagrams may carry a term after the rpc: the term of the sender's entry at its commit index. Older senders leave it out. The receiver tests never send one, so losing it, giving it to the wrong message or inventing it would go unnoticed. Please cover it in the batch and receive-pass tests: after every kind of rpc, absent, cut short, followed by extra bytes, without an rpc, after a transport message, through sorting, across several receive calls, in slots too short for it, and in reused slots. Also pin that it does not affect delivery order.

The receiver's `Message` has three members: the sender's `Node`, the `Rpc`, and an optional `last_term`. The rpc header describes the third as the term of the sender's entry at its "ci", written after the rpc, and empty when the datagram ends with the rpc. So the wire has two valid shapes for a protocol datagram, and the receiver has to accept both.

The tests know only one of them. The `datagram` helper concatenates the encoded status record and the encoded rpc and stops there, and its comment presents that as the whole format. Every protocol message built with it therefore decodes with an empty `last_term`. `Message` compares all its members, so the existing comparisons do check for an empty term, but none of them can notice a term that is lost.

Take `datagram(status(1, 0, 1), Rpc::Heartbeat{Term{1}})` in the sorting test. It yields a message whose `last_term` is `std::nullopt`, and the expected list agrees. A decoder that ignored the trailing four bytes would pass just as well. Once the same datagram carries `Term{6}`, the expected message has to hold `Term{6}`, and such a decoder fails.

The natural starting point is the helper itself. I give `datagram` a third parameter, an optional term that defaults to none, so all the present calls keep producing the same bytes. The alternative is to append raw bytes by hand in each test, but that repeats the wire layout in many places. The term's bytes come from `encode_last_term`, the encoder that the rpc header already offers for this purpose, so the tests do not spell out an integer format of their own.

The delivery key comes next. It is documented as the sender's id, then the rpc, then the commit index. The test already checks that the minimum index is not part of it, and the trailing term deserves the same check. Two messages that differ only in that term must compare equal, and so must a message with the term and one without it. A larger trailing term must not outweigh a smaller commit index either.

The two existing sorting tests can be sharpened without weakening them. In the small one, the two sender-1 heartbeats get `Term{6}` and `Term{2}` in that arrival order. If the sort ever looked at the trailing term, the second would move ahead of the first. The PreVote and the sender-2 heartbeat stay without a term, so the batch mixes both shapes. The comment that calls the heartbeats equal but for the minimum index has to change with it.

In the large batch I let the term count down as the arrival number goes up: datagram `i` carries `64 - i`. Arrival 1 carries 63 and arrival 3 carries 61, and both come from sender 1. The expected order still begins 1, 3, while a sort that used the term as a tie-breaker would begin with arrival 63, which carries 1. Checking the term beside each message also shows that it travels with its message, just as the source check does for the address.

The term's position depends on where the rpc ends, and rpcs have different lengths. One test therefore sends every kind of rpc twice, first bare and then with a term. The rpcs are listed in delivery order already, and the two copies of each have equal keys, so the expected list is simply the order of adding. Two different AppendEntry payloads are included, because that kind varies in length with its payload.

The boundary is the most interesting part. `decode_datagram` promises a term when four more bytes follow, and says that bytes after the values are ignored. So one or three trailing bytes must give a message without a term and without an error, and bytes beyond the fourth must not change the value. I use `Term{0x01020304}`, whose four bytes all differ, so a misplaced or reversed read shows. With one byte cut off, the heartbeat still arrives, with `std::nullopt`. One batch serves all the cases, with `clear` between them, so a term that survived from the previous case would show too.

Two neighbouring inputs must not be confused with this. A status record followed only by a term has no rpc: the four bytes are taken as the rpc's variant index, and nothing is left for its fields. That is an rpc decoding error, not a message. A Hello followed by the bytes of a term is still just a Hello, because transport messages have no such field and trailing bytes are ignored.

A receive pass adds one more way to lose bytes, since a datagram longer than its slot is cut. The helper that builds a receiver for scripted passes fixes the slot at 128 bytes, which is too roomy to show this, so I give it a slot size that defaults to 128. The new test then tries every size from the end of the rpc to one byte past the end of the term. Only slots that hold the whole term deliver it, and the message arrives in all of them. A slot one byte shorter than the rpc's end loses the message and logs an error.

That test puts a datagram without a term in the second slot, right behind the first one. The slots lie back to back in one buffer, so a decoder that read past the received length would pick up the start of the next status record as a term. Reuse is a similar risk: a slot that held a datagram with a term still holds those four bytes when a shorter datagram lands in it on the next pass. Only the length that the receive call reports keeps them apart, so a single-slot receiver with two passes pins it.

Finally, a pass may need more than one receive call, because one call takes at most 1024 datagrams. With 1100 slots and 1100 waiting datagrams, the calls offer 1024 and 76. Every second datagram carries a term, so a mistake in how the second call's slots are matched to their lengths would misplace a term or drop one.

I leave the real-socket tests alone. The scripted source cuts datagrams to the slot, and it lets the test choose exactly what arrives, which a socket does not make easier. Sizes are taken from the encoded strings rather than written as numbers, except for the four bytes of the term, which the rpc header fixes. No production code has to change, because the decoding already documents all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the UDP receiving path: the key that orders a batch's protocol messages, DecodedBatch's
- * decoding, sorting and error logging, single receive passes and, on real multicast sockets, the
+ * decoding (also of the term that a sender may write after its rpc), sorting and error logging,
+ * single receive passes and, on real multicast sockets, the
  * receive and tick tasks that UdpReceiver::run starts. A DecodedBatch is filled with add, then
  * sorted and logged by finish, then read through event and errors, and emptied by clear. A pass is
  * run by spawning receive_pass on an io_context until it completes. ScriptedSource takes the
@@ -60,10 +61,22 @@
   return Node{.id = NodeId{id}, .commit_index = LogIndex{ci}, .minimum_index = LogIndex{mi}};
 }
 
-// A protocol datagram is the encoded status record followed directly by the encoded rpc; system
-// messages are encoded alone, without this header.
-std::string datagram(const Node& node, const Rpc& rpc) {
-  return core::binary::encode_to_string(node) + core::binary::encode_to_string(rpc);
+// The bytes of the term that a sender may write after its rpc.
+std::string last_term_bytes(Term term) {
+  std::array<std::uint8_t, 16> out{};
+  const auto size = tarvo::rpc::encode_last_term(term, out);
+  return std::string(reinterpret_cast<const char*>(out.data()), size.value());
+}
+
+// A protocol datagram is the encoded status record followed directly by the encoded rpc and then,
+// except from older senders, by the term of the sender's entry at its commit index; system
+// messages are encoded alone, without header or term.
+std::string datagram(const Node& node, const Rpc& rpc,
+                     std::optional<Term> last_term = std::nullopt) {
+  std::string out = core::binary::encode_to_string(node) + core::binary::encode_to_string(rpc);
+  if (last_term)
+    out += last_term_bytes(*last_term);
+  return out;
 }
 
 // A distinct address for each number.
@@ -157,20 +170,32 @@
   // The minimum index is not part of the key.
   EXPECT_TRUE(delivery_order({status(1, 4, 1), Rpc::PreVote{Term{3}}},
                              {status(1, 4, 2), Rpc::PreVote{Term{3}}}) == 0);
+  // Neither is the term after the rpc: not by its value, nor by being there at all.
+  const Message bare{status(1, 4), Rpc::PreVote{Term{3}}};
+  const Message low{status(1, 4), Rpc::PreVote{Term{3}}, Term{1}};
+  const Message high{status(1, 4), Rpc::PreVote{Term{3}}, Term{2}};
+  EXPECT_TRUE(delivery_order(low, high) == 0);
+  EXPECT_TRUE(delivery_order(high, low) == 0);
+  EXPECT_TRUE(delivery_order(bare, low) == 0);
+  EXPECT_TRUE(delivery_order(low, bare) == 0);
+  // So a higher one does not outweigh a lower commit index.
+  const Message next_commit{status(1, 5), Rpc::PreVote{Term{3}}, Term{1}};
+  EXPECT_TRUE(delivery_order(high, next_commit) < 0);
+  EXPECT_TRUE(delivery_order(next_commit, high) > 0);
 }
 
 // Hello and Map are system messages and go to system_messages in arrival order; the four protocol
-// messages are sorted, and the two sender-1 heartbeats, equal but for minimum index, keep their
-// arrival order (3 before 5).
+// messages are sorted, and the two sender-1 heartbeats, equal but for minimum index and last term,
+// keep their arrival order (3 before 5), although the first has the higher last term.
 TEST(DecodedBatch, SortsProtocolMessagesStablyAndKeepsTransportMessagesInArrivalOrder) {
   const SystemMessage map = SystemMessage::Map{NodeId{1}, {}};
   const std::string datagrams[] = {
       datagram(status(2), Rpc::Heartbeat{Term{1}}),
       datagram(status(1), Rpc::PreVote{Term{1}}),
       core::binary::encode_to_string(SystemMessage(SystemMessage::Hello{})),
-      datagram(status(1, 0, 1), Rpc::Heartbeat{Term{1}}),
+      datagram(status(1, 0, 1), Rpc::Heartbeat{Term{1}}, Term{6}),
       core::binary::encode_to_string(map),
-      datagram(status(1, 0, 2), Rpc::Heartbeat{Term{1}}),
+      datagram(status(1, 0, 2), Rpc::Heartbeat{Term{1}}, Term{2}),
   };
   // Eight slots for six datagrams.
   DecodedBatch batch(8);
@@ -181,8 +206,8 @@
 
   const auto event = batch.event();
   EXPECT_EQ(event.messages, (std::vector<Message>{
-                                {status(1, 0, 1), Rpc::Heartbeat{Term{1}}},
-                                {status(1, 0, 2), Rpc::Heartbeat{Term{1}}},
+                                {status(1, 0, 1), Rpc::Heartbeat{Term{1}}, Term{6}},
+                                {status(1, 0, 2), Rpc::Heartbeat{Term{1}}, Term{2}},
                                 {status(1), Rpc::PreVote{Term{1}}},
                                 {status(2), Rpc::Heartbeat{Term{1}}},
                             }));
@@ -199,12 +224,15 @@
 }
 
 TEST(DecodedBatch, EqualKeysKeepTheirArrivalOrderInALargeBatch) {
-  // Two senders' heartbeats, alike but for the minimum index, which is not part of the key.
+  // Two senders' heartbeats, alike but for the minimum index and the last term, neither of which is
+  // part of the key. The last term counts down, so a sort that used it would reverse the order.
+  const auto last_term = [](std::uint64_t i) { return Term{static_cast<std::uint32_t>(64 - i)}; };
   DecodedBatch batch(64);
   // Even i comes from sender 2 and odd i from sender 1; the minimum index records i, giving each
-  // message's arrival position and the source expected beside it.
+  // message's arrival position and the source and last term expected with it.
   for (std::uint64_t i = 0; i < 64; ++i)
-    batch.add(bytes(datagram(status(2 - i % 2, 0, i), Rpc::Heartbeat{Term{1}})), source(i));
+    batch.add(bytes(datagram(status(2 - i % 2, 0, i), Rpc::Heartbeat{Term{1}}, last_term(i))),
+              source(i));
   batch.finish();
 
   std::vector<std::uint64_t> order;
@@ -212,6 +240,7 @@
   for (std::size_t i = 0; i < event.messages.size(); ++i) {
     order.push_back(event.messages[i].node.minimum_index.value);
     EXPECT_EQ(event.sources[i], source(order.back()));
+    EXPECT_EQ(event.messages[i].last_term, last_term(order.back()));
   }
   // Sender 1 sorts first, so odd arrivals 1, 3, ..., 63 come before sender 2's 0, 2, ..., 62, each
   // group in arrival order.
@@ -221,6 +250,106 @@
   for (std::uint64_t i = 0; i < 64; i += 2)
     expected.push_back(i);  // sender 2
   EXPECT_EQ(order, expected);
+}
+
+// The term sits wherever the rpc ends, and rpcs differ in length: each kind is sent once without
+// and once with a term after it.
+TEST(DecodedBatch, ReadsTheTermAfterEveryKindOfRpc) {
+  // Already in delivery order, so the sorted messages line up with the order of adding.
+  const Rpc rpcs[] = {
+      append(1, ClusterLog::LeaderReady{NodeId{1}}),
+      append(2, add_node(NodeRole::ZEB, "::1")),
+      Rpc::AppendEntryReply{Term{1}, true, LogIndex{4}},
+      Rpc::Heartbeat{Term{1}},
+      Rpc::PreVote{Term{1}},
+      Rpc::PreVoteReply{Term{1}, true},
+      Rpc::LeaderVote{Term{1}, NodeId{2}},
+  };
+  DecodedBatch batch(2 * std::size(rpcs));
+  std::vector<Message> expected;
+  // A different term for each kind, and none that an rpc itself carries.
+  std::uint32_t last = 20;
+  for (const Rpc& rpc : rpcs) {
+    // The two have equal keys, so they stay in this order.
+    for (const auto& last_term : {std::optional<Term>{}, std::optional<Term>{Term{last}}}) {
+      batch.add(bytes(datagram(status(1), rpc, last_term)), source(last));
+      expected.push_back({status(1), rpc, last_term});
+    }
+    --last;
+  }
+  batch.finish();
+
+  EXPECT_EQ(batch.event().messages, expected);
+  EXPECT_TRUE(batch.errors().empty());
+}
+
+// Fewer than four bytes after the rpc are no term and no error either; bytes after the term are
+// ignored.
+TEST(DecodedBatch, ReadsATermOnlyWhenAllOfItFollowsTheRpc) {
+  // Four different bytes, so that a misplaced read shows.
+  const Term term{0x01020304};
+  const std::string bare = datagram(status(1), Rpc::Heartbeat{Term{3}});
+  const std::string whole = datagram(status(1), Rpc::Heartbeat{Term{3}}, term);
+  ASSERT_EQ(whole.size(), bare.size() + 4);
+  struct Case {
+    const char* why;
+    std::string sent;
+    std::optional<Term> last_term;
+  };
+  const Case cases[] = {
+      {"the whole term", whole, term},
+      {"ends with the rpc", bare, std::nullopt},
+      {"one byte of the term", whole.substr(0, bare.size() + 1), std::nullopt},
+      {"three bytes of the term", whole.substr(0, bare.size() + 3), std::nullopt},
+      {"one byte after the term", whole + "\x7f", term},
+      {"another term after the term", whole + last_term_bytes(Term{9}), term},
+  };
+  // One batch for all cases: after clear, no term may be left over from the case before.
+  DecodedBatch batch(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    batch.add(bytes(c.sent), source(0));
+    batch.finish();
+    const auto event = batch.event();
+    EXPECT_EQ(event.messages,
+              (std::vector<Message>{{status(1), Rpc::Heartbeat{Term{3}}, c.last_term}}));
+    EXPECT_TRUE(event.system_messages.empty());
+    EXPECT_TRUE(batch.errors().empty());
+    batch.clear();
+  }
+}
+
+TEST(DecodedBatch, ATermWithoutAnRpcIsAnRpcError) {
+  core::log::Capture capture;
+  DecodedBatch batch(2);
+  // The term's bytes are taken for the rpc's kind, and nothing is left for the rpc's fields.
+  batch.add(bytes(core::binary::encode_to_string(status(1)) + last_term_bytes(Term{2})),
+            source(0));
+  batch.add(bytes(datagram(status(1), Rpc::Heartbeat{Term{3}}, Term{2})), source(1));
+  batch.finish();
+
+  ASSERT_EQ(batch.errors().size(), 1u);
+  EXPECT_EQ(batch.errors()[0].kind(), Kind::RpcDeserialization);
+  EXPECT_EQ(capture.messages("tarvo::udp::receiver").size(), 1u);
+  // The next datagram is read with its term all the same.
+  const auto event = batch.event();
+  EXPECT_EQ(event.messages,
+            (std::vector<Message>{{status(1), Rpc::Heartbeat{Term{3}}, Term{2}}}));
+  EXPECT_EQ(event.sources, std::vector<core::IpAddress>{source(1)});
+}
+
+// A transport message has no term: the same bytes after a Hello are ignored like any others.
+TEST(DecodedBatch, ATermAfterATransportMessageIsIgnored) {
+  DecodedBatch batch(1);
+  batch.add(bytes(core::binary::encode_to_string(SystemMessage(SystemMessage::Hello{})) +
+                  last_term_bytes(Term{5})),
+            source(0));
+  batch.finish();
+
+  const auto event = batch.event();
+  EXPECT_EQ(event.system_messages, (std::vector<SystemMessage>{SystemMessage::Hello{}}));
+  EXPECT_TRUE(event.messages.empty());
+  EXPECT_TRUE(batch.errors().empty());
 }
 
 TEST(DecodedBatch, LogsEachUndecodableDatagramAndDeliversTheRest) {
@@ -320,9 +449,10 @@
 };
 
 // A receiver whose socket the passes never touch.
-UdpReceiver unused_socket_receiver(asio::io_context& ctx, std::size_t slots) {
-  // 128 bytes per slot; the socket stays unopened because passes here read from a ScriptedSource.
-  return UdpReceiver(asio::ip::udp::socket(ctx), slots, 128);
+UdpReceiver unused_socket_receiver(asio::io_context& ctx, std::size_t slots,
+                                   std::size_t slot_size = 128) {
+  // The socket stays unopened because passes here read from a ScriptedSource.
+  return UdpReceiver(asio::ip::udp::socket(ctx), slots, slot_size);
 }
 
 std::optional<UdpReceiverEvent> pass(asio::io_context& ctx, UdpReceiver& receiver,
@@ -414,6 +544,79 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->sources, (std::vector<core::IpAddress>{core::IpAddress(),
                                                            *core::IpAddress::parse("fd00::2")}));
+}
+
+// A slot that cuts the term off still delivers the message, only without its term; a slot that cuts
+// the rpc loses the message.
+TEST(ReceivePass, ASlotTooShortForTheTermStillKeepsTheMessage) {
+  asio::io_context ctx;
+  const std::string bare = datagram(status(1), Rpc::Heartbeat{Term{3}});
+  const std::string whole = datagram(status(1), Rpc::Heartbeat{Term{3}}, Term{5});
+  for (std::size_t slot_size = bare.size(); slot_size <= whole.size() + 1; ++slot_size) {
+    SCOPED_TRACE(slot_size);
+    auto receiver = unused_socket_receiver(ctx, 2, slot_size);
+    ScriptedSource source;
+    // The second datagram lies right behind the first slot: its bytes must not pass for the first
+    // one's missing term.
+    source.waiting = {whole, bare};
+    auto event = pass(ctx, receiver, source);
+    ASSERT_TRUE(event);
+    std::optional<Term> kept;
+    if (slot_size >= whole.size())
+      kept = Term{5};
+    EXPECT_EQ(event->messages, (std::vector<Message>{
+                                   {status(1), Rpc::Heartbeat{Term{3}}, kept},
+                                   {status(1), Rpc::Heartbeat{Term{3}}},
+                               }));
+  }
+
+  core::log::Capture capture;
+  auto receiver = unused_socket_receiver(ctx, 1, bare.size() - 1);
+  ScriptedSource source;
+  source.waiting = {whole};
+  EXPECT_EQ(pass(ctx, receiver, source), UdpReceiverEvent{});
+  const auto logged = capture.messages("tarvo::udp::receiver");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("udp deserialization error: error while rpc deserialization"));
+}
+
+// The one slot still holds the first datagram's term, just behind the second datagram's end, when
+// the second pass decodes it.
+TEST(ReceivePass, ATermLeftInASlotIsNotGivenToTheNextDatagram) {
+  asio::io_context ctx;
+  auto receiver = unused_socket_receiver(ctx, 1);
+  ScriptedSource source;
+  source.waiting = {datagram(status(1), Rpc::Heartbeat{Term{3}}, Term{5}),
+                    datagram(status(1), Rpc::Heartbeat{Term{4}})};
+  auto first = pass(ctx, receiver, source);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->messages,
+            (std::vector<Message>{{status(1), Rpc::Heartbeat{Term{3}}, Term{5}}}));
+
+  auto second = pass(ctx, receiver, source);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->messages, (std::vector<Message>{{status(1), Rpc::Heartbeat{Term{4}}}}));
+}
+
+TEST(ReceivePass, EveryReceiveCallOfAPassKeepsItsDatagramsTerms) {
+  asio::io_context ctx;
+  auto receiver = unused_socket_receiver(ctx, 1100);
+  ScriptedSource source;
+  std::vector<Message> expected;
+  // The rpc's term rises with each datagram, so delivery order is arrival order; every second
+  // datagram carries a last term, which falls.
+  for (std::uint32_t n = 1; n <= 1100; ++n) {
+    std::optional<Term> last_term;
+    if (n % 2 == 0)
+      last_term = Term{5000 - n};
+    source.waiting.push_back(datagram(status(1), Rpc::Heartbeat{Term{n}}, last_term));
+    expected.push_back({status(1), Rpc::Heartbeat{Term{n}}, last_term});
+  }
+  auto event = pass(ctx, receiver, source);
+  ASSERT_TRUE(event);
+  // The last 76 datagrams come from a second call.
+  EXPECT_EQ(source.offered, (std::vector<std::size_t>{1024, 76}));
+  EXPECT_EQ(event->messages, expected);
 }
 
 TEST(ReceivePass, RepeatsAnInterruptedCall) {
